In a scroll view that moves in both directions, a glide ends on both axes as soon as either axis passes an end. A diagonal flick along the top or bottom edge of a map therefore stops almost at once, although there is plenty of content left sideways. Each axis should end on its own: the one that meets an end stops there or, with bounce on, springs back, while the other glides on and slows down as usual. Likewise, content that is out of range across the scroll direction should spring back without cutting the glide short.

The glide step computes one target for both axes, clamps it with clampedOffset(), and compares the two vectors. If they differ at all, leftRange is true, the glide callback is unscheduled and springBack() runs. The comparison does not say which axis is out of range, so an end met in y also ends the movement in x. For a view that scrolls along one axis this is normally right, but for ScrollDirection::BOTH it throws away half of the flick.

Bounce is off by default, and that is where the effect is strongest. Take a view of 200 by 200 over content of 800 by 800, so both axes range from -600 to 0. The content rests at (-400, 0) and is released with a velocity of (10, 3) points per 1/60 s. The first frame applies friction, which gives (9.5, 2.85), and the target is (-390.5, 2.85). The clamped offset is (-390.5, 0), so the content moves there and the glide is over after a single frame.

The x axis had far more to give in that example. A speed of 10 falls below 0.5 after 59 frames, and the steps up to then add up to roughly 181 points. With the axes handled separately, y stops at 0 in the first frame and x continues to about -219, which is what the same flick without any vertical part does today.

So the step has to be decided per axis. I put that decision into a small helper in the anonymous namespace, which takes one offset, one speed and one range, and returns the new offset, the speed that is left, and whether this step met an end. It can be a free function because it needs no member of the view. That also keeps the class declaration as it is, and the existing m_glideVelocity is enough to record which axis still moves: a component of zero means that the axis has stopped.

With bounce off, the rest is easy, because the stopped axis is clamped and stays put. With bounce on, the stopped axis has passed the end and must return within kBounceDuration while the other axis is still gliding. One alternative is to wait with the spring-back until the glide is over. The content would then hang past its end for up to a second, which looks worse than the present behaviour, so the two scheduled callbacks have to be able to run side by side.

Today springBack() goes through setContentOffsetInDuration(), which calls stopAutoScroll() first and would therefore end the glide. That call is right for an owner, who asks for the whole offset to move to one place. springBack() should instead set up the animation fields itself and replace only the callback under kAnimationKey. This repeats a few assignments, but the alternative of stopping the glide and scheduling it again from inside its own callback is more fragile.

The animation sets both axes at every step, so it must not pull the gliding axis back to where it was when the spring-back began. I could make animateOffset() ask which axes are gliding, but that fails at the moment when the glide ends first: the animation would then take over an axis with an outdated start. It is simpler for glide() to write the gliding axis's new offset into both m_animationFrom and m_animationTo. Interpolating between two equal values returns that value, so the spring-back holds the axis exactly where the glide put it, including after the glide has ended.

One detail in lerp() starts to matter. With t equal to 1 it computes from + (to - from), which can miss `to` by a rounding error when the values are fractional. A spring-back that arrives a hair outside the range would be seen as out of range by the next glide step, which would start another one. Returning `to` itself once t reaches 1 makes the arrival exact, and offset animations started by an owner benefit from the same exactness.

A spring-back can be needed for an axis that never glided. A horizontal view whose content is lower than the view has its only resting place at the top, so an offset of y = 0 can be out of range from the start. With bounce on, the present step sees the difference in y and ends the horizontal glide after one frame. In the new step an axis with zero speed is left alone by the helper, and glide() starts a spring-back for it if the content is out of range and no animation is running. The horizontal glide then carries on.

The restart condition needs care. An axis that is springing back stays out of range for several frames, and calling springBack() in each of them would keep resetting m_animationElapsed, so the content would never arrive in time. I therefore restart it only when an axis met an end in this very step, and otherwise start it only when nothing is scheduled under kAnimationKey. If the second axis meets its end while the first is still returning, both begin again from their present offsets and arrive together 0.2 s later. The first one takes slightly longer than it would alone, which I accept in exchange for keeping one set of animation fields.

The stop rule stays a test on the length of m_glideVelocity against kGlideStopSpeed, taken after stopped axes have been set to zero. In a view that scrolls along one axis, meeting an end leaves a length of 0, so the glide is unscheduled and springBack() is called in the same step as today. The scroll callback still runs inside moveContentTo() before that. While both callbacks are active it runs twice per frame, once for each change of the offset, which fits its contract of being called after every change.

Two side effects are worth knowing. If the range changes during a glide with bounce off, so that an axis at rest falls outside it, that axis now springs back instead of jumping. And if an owner starts an offset animation in the middle of a drag and the release then begins a glide, the glide takes over the axis it moves, whereas now the two callbacks compete for it. A grid such as KDGridView stops automatic scrolling explicitly, so I expect it to be unaffected, but its release path should still be checked.

Tests should pin down the example above: with bounce off, one frame leads to (-390.5, 0) and isAutoScrolling() is still true, and after the glide x lies near -219 with y at exactly 0. With bounce on, the same flick puts y at 2.85 after the first frame. It should be back at 0 within about 0.2 s of further frames, while x keeps growing all the time and shows no step backwards.

Further cases are a glide that slows to a stop while the other axis is still springing back, where x must hold its last value until y arrives, and a flick into a corner, where both axes must end in range. A horizontal view over low content with bounce on should keep gliding while y returns to the top. Calling stopAutoScroll() or setContentOffset() while both callbacks run must leave isAutoScrolling() false, because stopAutoScroll() clears both keys. Finally, a glide along a single axis should give the same offsets as before, frame by frame.

@@ -3,8 +3,10 @@
  * content offset. Touches arrive through the onTouch methods or, when a widget inside took them,
  * through interceptTouch(); both lead to followFinger() and finishTouch(). A release then starts a
  * glide or, if the content is out of range, a spring-back, each run as a scheduled callback under
- * its own key. Drags, glides and animations set the offset through moveContentTo(), which keeps
- * the bars and the scroll callback in step.
+ * its own key. A glide ends on each axis separately: an axis that meets an end stops or springs
+ * back while the other one glides on, so both callbacks can be active at once. Drags, glides and
+ * animations set the offset through moveContentTo(), which keeps the bars and the scroll callback
+ * in step.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,7 +22,8 @@
 
 constexpr const char* kGlideKey = "scrollView.glide";
 constexpr const char* kAnimationKey = "scrollView.animation";
-// Speed kept per 1/60 s of glide, and the speed below which the glide stops.
+// Speed kept per 1/60 s of glide, and the speed below which the glide stops. The latter is compared
+// with the length of the velocity, in which an axis that has met an end counts as 0.
 constexpr float kGlideFriction = 0.95f;
 constexpr float kGlideStopSpeed = 0.5f;
 constexpr float kScrollBarWidth = 6.0f;
@@ -31,7 +34,30 @@
 constexpr float kArrivalSlack = 1e-4f;
 
 float lerp(float from, float to, float t) {
-    return from + (to - from) * t;
+    // The sum can miss `to` by a rounding error, and a spring-back must arrive exactly in range.
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// What one glide step does to one axis.
+struct AxisGlide {
+    float offset;
+    float speed;  // points per 1/60 s, 0 once the axis has met an end
+    bool metEnd;  // in this step
+};
+
+// Moves one axis on by `frames` frames of 1/60 s. An axis that would leave low..high loses its
+// speed; it halts at the end or, if it may pass the end, just beyond it.
+AxisGlide glideAxis(float offset, float speed, float frames, float low, float high,
+                    bool mayPassEnd) {
+    // An axis at rest is left alone even when it is out of range, as a spring-back may be moving
+    // it.
+    if (speed == 0.0f)
+        return {offset, 0.0f, false};
+    float target = offset + speed * frames;
+    float inRange = std::clamp(target, low, high);
+    if (target == inRange)
+        return {target, speed, false};
+    return {mayPassEnd ? target : inRange, 0.0f, true};
 }
 
 }  // namespace
@@ -136,6 +162,8 @@
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
+    // Ends a glide as well, so that the animation has both axes to itself. springBack() differs in
+    // this.
     stopAutoScroll();
     // Written this way round so that NaN also jumps; a zero duration would otherwise become a
     // divisor in animateOffset().
@@ -150,6 +178,9 @@
     schedule([this](float dt) { animateOffset(dt); }, kAnimationKey);
 }
 
+// Sets both axes, also when it is a spring-back beside a glide. glide() then keeps the start and
+// the target of the axis it moves equal to that axis's offset, so the axis is held where the glide
+// has put it.
 void ScrollView::animateOffset(float dt) {
     m_animationElapsed += dt;
     float t = std::min(1.0f, m_animationElapsed / m_animationDuration);
@@ -306,26 +337,58 @@
 
 // Friction is raised to the number of 1/60 s frames passed, so the slowdown does not depend on the
 // frame rate: a step of 1/30 s keeps 0.95 * 0.95 = 0.9025 of the speed. From 10 points per frame
-// the speed drops below 0.5 after 59 frames, about a second, unless the content passes an end
+// the speed drops below 0.5 after 59 frames, about a second, unless the content meets an end
 // first.
+//
+// Each axis meets its ends on its own. With ends at 0, a velocity of (10, 3) at offset (-400, 0)
+// first becomes (9.5, 2.85). The y axis would leave its range and stops, while x moves to -390.5
+// and glides on.
 void ScrollView::glide(float dt) {
     float frames = dt * 60.0f;
     m_glideVelocity = m_glideVelocity * std::pow(kGlideFriction, frames);
-    Vec2 target = getContentOffset() + m_glideVelocity * frames;
-    Vec2 inRange = clampedOffset(target);
-    bool leftRange = target != inRange;
-    moveContentTo(m_bounceEnabled ? target : inRange);
-    if (leftRange || m_glideVelocity.length() < kGlideStopSpeed) {
+    Vec2 low = getMinContentOffset(), high = getMaxContentOffset();
+    Vec2 offset = getContentOffset();
+    AxisGlide alongX =
+        glideAxis(offset.x, m_glideVelocity.x, frames, low.x, high.x, m_bounceEnabled);
+    AxisGlide alongY =
+        glideAxis(offset.y, m_glideVelocity.y, frames, low.y, high.y, m_bounceEnabled);
+    // The other axis may be springing back, and animateOffset() sets both. With start and target
+    // at the new offset it keeps a gliding axis there, even after the glide has ended.
+    if (m_glideVelocity.x != 0.0f)
+        m_animationFrom.x = m_animationTo.x = alongX.offset;
+    if (m_glideVelocity.y != 0.0f)
+        m_animationFrom.y = m_animationTo.y = alongY.offset;
+
+    offset = Vec2(alongX.offset, alongY.offset);
+    m_glideVelocity = Vec2(alongX.speed, alongY.speed);
+    bool metEnd = alongX.metEnd || alongY.metEnd;
+    bool isOver = m_glideVelocity.length() < kGlideStopSpeed;
+    // Also true for an axis that was out of range without gliding.
+    bool outOfRange = offset != clampedOffset(offset);
+    moveContentTo(offset);
+    if (isOver)
         unschedule(kGlideKey);
+    // A spring-back under way is restarted only for an axis that met its end just now; restarting
+    // it in every step would keep it from arriving.
+    if (metEnd || ((isOver || outOfRange) && !isScheduled(kAnimationKey)))
         springBack();
-    }
-}
-
-// Runs with bounce off too, since setContentOffset() may have left the content out of range.
+}
+
+// Runs with bounce off too, since setContentOffset() may have left the content out of range. It
+// leaves a glide running, because one axis can spring back while the other still glides.
 void ScrollView::springBack() {
-    Vec2 inRange = clampedOffset(getContentOffset());
-    if (inRange != getContentOffset())
-        setContentOffsetInDuration(inRange, kBounceDuration);
+    Vec2 offset = getContentOffset();
+    Vec2 inRange = clampedOffset(offset);
+    if (inRange == offset)
+        return;
+    // If one axis is on its way back already, both start anew from where they are and arrive
+    // together.
+    unschedule(kAnimationKey);
+    m_animationFrom = offset;
+    m_animationTo = inRange;
+    m_animationDuration = kBounceDuration;
+    m_animationElapsed = 0.0f;
+    schedule([this](float dt) { animateOffset(dt); }, kAnimationKey);
 }
 
 // --- Scroll bars --------------------------------------------------------------------------
